The network tests send part of a string only in the middle over TCP and never as a datagram. Cover a TCP write that ends exactly at the last byte, and datagrams that carry a middle part and a tail, so that an off-by-one in the bounds is caught.

TalksToTheEchoPeer calls write with an offset and a count once: write('abcdef', 2, 3) answers 3, and the echo is "cde". Four bytes remain after offset 2, so a count of 3 stops one byte short of the end. If the bounds check wrongly refused a count equal to the remaining length, this case would still pass. On the datagram side, writeTo in DatagramsBindListenAndAccept sends the whole of 'datagram' without offset or count, so nothing there shows that a successful writeTo selects the right bytes.

For TCP I add a second partial write to the same conversation, because the connection is already open and back in blocking mode there. write('abcdef', 2, 4) should answer 4, the newline write answers 1, and the echo reads "cdef". The expected output, which now goes from "3 1 cde" straight to "9 raw", gains "4 1 cdef" between them. I keep the newline as a separate write, as in the existing case, since the peer probably answers line by line.

For datagrams I prefer a test of its own to extending DatagramsBindListenAndAccept. That test also needs a listening port and a client thread, and neither has anything to do with offsets. With the payload 'datagram', offset 2 and count 3 select "tag", while offset 4 and count 4 select "gram", which ends at the eighth and last byte. An implementation that ignored the offset would echo "dat" for the first call, and one that ignored the count would answer 6 instead of 3. Each reply is waited for and read before the next send, so the two datagrams cannot be confused.

I leave out an offset equal to the data length and an offset without a count, because these lines do not settle what they should answer. The expectations rest on the bounds being inclusive, which the refusal messages, worded as "greater than" the data length, probably confirm. The new test also checks the sender's address and that the page finishes with rc 0. The net type itself needs no change.

@@ -171,9 +171,10 @@
         "[$n->wait(5, NET_WAITREAD)] [$n->read(100)]|[$n->localAddress] [$n->remoteAddress] "
         "[$n->wait(0.2, NET_WAITREAD, NET_WAITWRITE)] [$n->setBlocking(false)][$n->read(100)->type]|"
         "[$n->read(0)->type]|[$n->setBlocking(true)][$n->write('abcdef', 2, 3)] [$n->write('\\n')] "
-        "[$n->read(100)]|[$n->write(bytes('ECHO raw\\n'))] [$n->read(100)]|[$n->close][$n->localAddress]");
+        "[$n->read(100)]|[$n->write('abcdef', 2, 4)] [$n->write('\\n')] [$n->read(100)]|"
+        "[$n->write(bytes('ECHO raw\\n'))] [$n->read(100)]|[$n->close][$n->localAddress]");
     EXPECT_EQ(r.rc, 0) << r.message;
-    EXPECT_EQ(r.output, "0 5 1 PONG\n|127.0.0.1 127.0.0.1 2 null|null|3 1 cde\n|9 raw\n|0.0.0.0");
+    EXPECT_EQ(r.output, "0 5 1 PONG\n|127.0.0.1 127.0.0.1 2 null|null|3 1 cde\n|4 1 cdef\n|9 raw\n|0.0.0.0");
 }
 
 TEST_F(NetType, RefusalsAndMessages) {
@@ -230,6 +231,18 @@
     page.join();
     EXPECT_EQ(during, before);
     EXPECT_EQ(afterClose, before);
+}
+
+// A datagram may carry a part of the data: from its middle, and up to exactly its last byte.
+TEST_F(NetType, DatagramsCarryPartOfTheData) {
+    test::EvalResult const r = Run(
+        "[var: 'u' = net][$u->setType(NET_TYPEUDP)]"
+        "[$u->writeTo('127.0.0.1', {UDP}, 'datagram', 2, 3)] "
+        "[$u->wait(5, NET_WAITREAD)] [var: 'p' = $u->readFrom(100)][$p->first] [$p->second]|"
+        "[$u->writeTo('127.0.0.1', {UDP}, 'datagram', 4, 4)] "
+        "[$u->wait(5, NET_WAITREAD)] [var: 'q' = $u->readFrom(100)][$q->first] [$q->second]");
+    EXPECT_EQ(r.rc, 0) << r.message;
+    EXPECT_EQ(r.output, "3 1 tag 127.0.0.1|4 1 gram 127.0.0.1") << r.message;
 }
 
 TEST_F(NetType, DatagramsBindListenAndAccept) {
